The tables of the Air/Vacuum Systems I/O screen refer to one another by name, and a wrong name still compiles. A status rule can read a link that is missing or never opened, a row can place a control that is not declared, and the vacuum reading can use an unknown field, an undelivered link or a divisor of zero. An operator could then see a false state or a gap in a row. Such mistakes in these tables should stop the build with a message saying what is wrong. The screen itself must look and behave exactly as it does today.

The screen is described by several `constexpr` tables that name each other's entries only through `char16_t` strings. `kIndicators` names links in its `offOn` rules, `kVacuum` names a label and a link, and the rows of `kInputs` and `kOutputs` name status labels and number fields. The compiler sees each of these as an ordinary string pointer, so a name that matches nothing is as acceptable as a correct one. The tables agree with each other today, but nothing in the file keeps them that way when somebody changes one of them.

The status rules are where a mistake hurts most. The comment in `ui/Indicator.h` says that a test's link may be missing, and that the otherwise outcome paints when no test matches. Suppose the rule of `lblY317Status` is typed as `offOn(u"lblY371")`. That compiles now, and since `offOn` paints "OFF" only for exactly 0, the label probably shows "ON" on green whatever the server delivers for `y317`. I would rather not build such a screen at all.

The second case is peculiar to this screen. `lblY303` is in `kLinks` with `LinkMode::None`, so it is declared but never opened, and its design value is "0". If someone gave `lblY303Status` the rule `offOn(u"lblY303")`, the name would be found, yet no value would ever arrive, and the label would say "OFF" for good. A check that only asks whether the link exists would accept this. The condition therefore has to be that the link is opened with `LinkMode::Automatic`, which also excludes `LinkMode::Manual`, where no value flows by itself.

The rows fail in a quieter way. The slot factory described in `station/Panel.h` returns `nullptr` for an unknown name, so a row that says `u"lblY303Statu"` probably keeps its text and simply lacks the control beside it. The opposite mistake is a name that is declared twice, for instance `lblY303Status` left in `kLabels` as `Undriven` while it also gains a rule in `kIndicators`. Then it is unclear which declaration the row gets. I want each control that a row names to have exactly one declaration, while an empty slot stays legal because most rows leave `left`, `right` or `below` unset.

The vacuum reading needs three conditions. Its source, `lblVacuumV1426`, must be a delivered link, its target, `lblVacuum`, must be a label of kind `PanelLabel::Value`, and its divisor must be above zero, since `ScaledReading` is defined as source divided by divisor. The present divisor of 10 satisfies this. A divisor of 0 compiles today and cannot give a usable number; with the new condition it stops the build.

I do this with `static_assert` next to the tables instead of a check at run time. All the tables are `constexpr`, so everything needed is known at compile time, and a mistake is then found by the person who makes it and not by whoever opens the screen. `Screen::declaredLink` already treats a missing link as a mistake of the tables that stops the program at start, so refusing it earlier follows the same view. Changing `offOn` to show something else for a missing link would be wrong: that rule is shared by the I/O screens, and its comment says that every value other than 0 is on.

The comparison has to be on the text, because two equal literals need not share an address. `std::u16string_view` compares at compile time, and a null pointer must be handled before one is constructed, so `sameName` returns false for it. This also makes a rule without a link name fail here, which is right because an `IoIndicator` has no link field of its own. The unused second entry of a rule's `tests` array has to be skipped by its `used` flag, otherwise every `offOn` rule would be refused. `std::ranges` algorithms fit here, since the headers already use `std::span` and so need C++20.

One legitimate case must not be refused by accident. According to `LinkDesign`, a link with `visible` set is a value shown as delivered and placed by a row, so a row may name a link directly. No row here does that, but I count visible links as declarations along with the status labels and the plain labels, so that adding one later is not rejected. I leave out a check for a status label that no row places.

Nothing changes at run time: the tables keep their contents and order, and `frmAirVacIO()` returns the same `kDesign` that the registration code hands on. Existing tests should therefore pass untouched, and no new run-time test is needed, because the assertions are evaluated in every build. To confirm that they work, I would try the wrong inputs by hand: `lblY371` in a rule, `lblY303` in a rule, a misspelt label in a row and a divisor of 0. Each must fail with the message of the assertion it breaks, while the tables as they stand must compile.

@@ -1,6 +1,9 @@
 // The compressed air and vacuum toilet system: compressor inputs, the vacuum reading
 // and the outputs.
 #include "WaterForms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -17,6 +20,20 @@
 };
 // clang-format on
 
+// The tables name each other's entries as text, which compiles whatever it says: the
+// assertions beside them refuse a name that does not fit.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+// A declared link that values arrive on; one never opened keeps its design value.
+constexpr bool isDelivered(const char16_t *name)
+{
+    return std::ranges::any_of(kLinks, [name](const LinkDesign &link) {
+        return link.mode == LinkMode::Automatic && sameName(link.name, name);
+    });
+}
+
 // clang-format off
 constexpr IoIndicator kIndicators[] = {
     {u"lblX222Status", u"OFF", offOn(u"lblX222")},
@@ -29,6 +46,15 @@
 };
 // clang-format on
 
+constexpr bool readsDelivered(const IoIndicator &status)
+{
+    return std::ranges::all_of(status.rule.tests, [](const IndicatorTest &test) {
+        return !test.used || isDelivered(test.link);
+    });
+}
+static_assert(std::ranges::all_of(kIndicators, readsDelivered),
+              "a status label reads a link that is missing or never opened");
+
 // clang-format off
 constexpr PanelLabel kLabels[] = {
     {u"lblVacuum", u"0", PanelLabel::Value},
@@ -37,6 +63,16 @@
 // clang-format on
 
 constexpr ScaledReading kVacuum{u"lblVacuum", u"lblVacuumV1426", 10};
+
+constexpr bool isValueField(const char16_t *name)
+{
+    return std::ranges::any_of(kLabels, [name](const PanelLabel &label) {
+        return label.kind == PanelLabel::Value && sameName(label.name, name);
+    });
+}
+static_assert(isValueField(kVacuum.target), "the vacuum reading has no number field to write");
+static_assert(isDelivered(kVacuum.source), "the vacuum reading's link is missing or never opened");
+static_assert(kVacuum.divisor > 0, "the vacuum reading needs a divisor above zero");
 
 // clang-format off
 constexpr PanelRow kInputs[] = {
@@ -56,6 +92,24 @@
     {u"Label9", u"Air Compressor Drain Timers", nullptr, u"lblY303Status"},
 };
 // clang-format on
+
+// An empty slot, or a control with one declaration: a status label, a label no rule
+// paints or a visible link.
+constexpr bool isEmptyOrDeclaredOnce(const char16_t *name)
+{
+    const auto named = [name](const auto &entry) { return sameName(entry.name, name); };
+    const auto shown = [name](const LinkDesign &link) { return link.visible && sameName(link.name, name); };
+    return !name
+            || std::ranges::count_if(kIndicators, named) + std::ranges::count_if(kLabels, named)
+                            + std::ranges::count_if(kLinks, shown)
+                    == 1;
+}
+constexpr bool slotsDeclared(const PanelRow &row)
+{
+    return isEmptyOrDeclaredOnce(row.left) && isEmptyOrDeclaredOnce(row.right) && isEmptyOrDeclaredOnce(row.below);
+}
+static_assert(std::ranges::all_of(kInputs, slotsDeclared), "an input row's control is not declared exactly once");
+static_assert(std::ranges::all_of(kOutputs, slotsDeclared), "an output row's control is not declared exactly once");
 
 // clang-format off
 constexpr FrameDesign kFrames[] = {
